The random edit test for edit_diff accepts diffs that are wrong. patch looks for a hunk near the stated line and tolerates context lines that do not match, and --quiet hides both. A hunk with wrong range numbers or wrong context can therefore pass as long as the resulting text is right. Make the test fail when a hunk's lines differ from the old or new text at the lines that its header gives. The comparison with the diff program should also cover a later hunk whose start has shifted because an earlier one removed lines. People read these range numbers, so they must be right.

The random test asks patch to turn the old text into the new one and treats an empty log plus a matching result as success. That proves less than it seems to, because patch is built to rescue diffs that no longer fit their file. If a hunk does not match at the stated line, patch searches the neighbouring lines. If it matches nowhere, patch retries while ignoring some of the outer context, by default up to two lines. These diffs have two lines of context, so that allowance can cover all of it.

Normally patch reports such a rescue with a message about an offset or about fuzz. The command passes --quiet, which suppresses those messages, and a rescued hunk still counts as success, so FAILED is not printed either. The comment about a quiet success is true, but the success may belong to patch rather than to edit_diff.

A small example shows the effect. Take the old text "a\nb\n" and the new text "a\nb\nc\n". The correct header is "@@ -1,2 +1,3 @@". Suppose edit_diff wrote "@@ -2,2 +2,3 @@" above the same body. Today patch fails to match at line 2, finds the two lines at line 1, adds "c" and stays silent. The log is empty, the result equals the new text, and the round passes.

The start of the new range is even less protected. patch places a hunk by its old range, so a wrong number after the plus sign has no influence on the result. The comparison with the diff program could catch such an error, but the inputs around the place I want to extend do not provoke it. The first replaces lines without changing their number, so its hunks start at the same line in both texts. The next two each have a single change, with no later hunk to shift.

One option is to drop --quiet and search the log for words such as "offset". I decide against it, because patch then also prints its ordinary progress messages, whose wording probably varies between implementations. It would also still say nothing about the new range. Comparing random diffs byte for byte with the diff program is no option either, since repeated lines allow several correct answers. The test has to check a property that holds for every correct diff.

That property is simple: a hunk's context and "-" lines must be exactly the old lines that its header names, and its context and "+" lines exactly the new ones. A helper, expect_hunks_in_place, collects both sides of each hunk and compares them with the ranges taken from the two texts. In the example above, the old side is "a\nb\n", but a range of two lines from line 2 yields only "b\n", so the check fails. With the correct header both comparisons hold.

The final line feed needs care. split_lines keeps the line feed on each line, so a last line without one remains different from the same line with one. In the diff, that state is expressed by a marker line starting with a backslash, so the helper takes the line feed off the line before the marker. A count missing from a header means one line. A range of "0,0" selects nothing, which fits an empty text. The helper does not check the start number of such an empty range. It does require at least one hunk, which is safe because equal texts skip the rest of the round.

patch should stay, because it is an independent reader of the format and it checks the complete result, including the text between hunks. I give it --fuzz=0 so that it rejects mismatched context itself. A correct diff never needs that tolerance. patch can still move a hunk without saying so, and the comment above the command should state this, since it explains why the helper is needed.

For the comparison with the diff program I want one input with two separate changes, the first of which alters the number of lines. Removing lines 5 and 6 from numbered(1, 30) and inserting "x" after line 20 does this. The headers should be "@@ -3,6 +3,4 @@" and "@@ -19,4 +17,5 @@". If the shift were forgotten, the second would say "+19,5", and the byte comparison would fail. No line repeats within either text, so the expected output is still unambiguous.

The opening comment says that only the effect counts for random texts, which stops being true, so it has to describe the placement check as well. The helper needs the regex, vector and algorithm headers. I expect edit_diff to satisfy the stricter checks as it is, since its contract promises a unified diff with two lines of context, but running the tests still has to confirm that.

@@ -3,17 +3,21 @@
  * output of the diff program, and by applying it with patch. The literal cases fix the two lines
  * of context, the merging of hunks, the range numbers and the marker for a missing final line
  * feed. Where several diffs would be equally right, as with random texts full of repeated lines,
- * only the effect counts: patch must turn the old text into the new one. The last two tests run
- * external programs through a shell and exchange files in a temporary directory.
+ * no particular text is expected: patch must turn the old text into the new one, and each hunk
+ * must match both texts at the lines that its header names. The last two tests run external
+ * programs through a shell and exchange files in a temporary directory.
  */
 #include "commands/edit_diff.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -99,6 +103,8 @@
     const std::pair<std::string, std::string> inputs[] = {
         {numbered(1, 30), numbered_with(30, {1, 7, 13, 14, 30})},
         {numbered(1, 12), numbered(1, 5) + numbered(9, 12)},
+        // The first hunk removes two lines, so the second starts at different lines in the texts.
+        {numbered(1, 30), numbered(1, 4) + numbered(7, 20) + "x\n" + numbered(21, 30)},
         {numbered(1, 12), numbered(1, 6) + "x\ny\n" + numbered(7, 12)},
         {"short_description: Printer down\nstate: New\nurgency: 3\n",
          "short_description: Printer on fire\nstate: New\nurgency: 1"},
@@ -114,6 +120,58 @@
         std::string expected = run(fmt::format("diff -U2 --label current --label edit {} {}",
                                                (dir / "old").string(), (dir / "new").string()));
         EXPECT_EQ(edit_diff(old_text, new_text), expected);
+    }
+}
+
+// Each line keeps its line feed, so a last line without one stays different from one that has it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// The part of the text that a hunk header names. An empty count means one line, as in "@@ -1 ...".
+// Lines beyond the end are left out, so a range that is too long gives a shorter text.
+std::string lines_in_range(const std::string& text, const std::string& start,
+                           const std::string& count) {
+    int first = std::stoi(start);
+    int last = first + (count.empty() ? 1 : std::stoi(count)) - 1;
+    std::string picked;
+    int number = 0;
+    for (const std::string& line : split_lines(text)) {
+        ++number;
+        if (number >= first && number <= last) picked += line;
+    }
+    return picked;
+}
+
+// Checks what patch forgives: the lines of each hunk must be exactly those that its header names
+// in the old and in the new text. The two texts must differ.
+void expect_hunks_in_place(const std::string& diff, const std::string& old_text,
+                           const std::string& new_text) {
+    static const std::regex kHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::vector<std::string> lines = split_lines(diff);
+    ASSERT_GT(lines.size(), 2u) << "no hunk in: " << diff;
+    // The hunks follow the two lines that start with "---" and "+++".
+    for (std::size_t i = 2; i < lines.size();) {
+        std::smatch range;
+        ASSERT_TRUE(std::regex_match(lines[i], range, kHeader)) << diff;
+        std::string old_side;
+        std::string new_side;
+        for (++i; i < lines.size() && lines[i][0] != '@'; ++i) {
+            const char kind = lines[i][0];
+            std::string line = lines[i].substr(1);
+            // The marker for a missing line feed belongs to the line before it.
+            if (i + 1 < lines.size() && lines[i + 1][0] == '\\') line.pop_back();
+            if (kind == ' ' || kind == '-') old_side += line;
+            if (kind == ' ' || kind == '+') new_side += line;
+        }
+        EXPECT_EQ(old_side, lines_in_range(old_text, range[1].str(), range[2].str())) << diff;
+        EXPECT_EQ(new_side, lines_in_range(new_text, range[3].str(), range[4].str())) << diff;
     }
 }
 
@@ -150,13 +208,15 @@
         }
         testing::write_file(dir / "old", old_text);
         testing::write_file(dir / "edit.diff", diff);
+        expect_hunks_in_place(diff, old_text, new_text);
         std::string result = dir / "result";
         // The result goes to a separate file, leaving the old text as it was. Error output joins
         // the log, and since run() drops the exit status, a failure is turned into the word
-        // FAILED. An empty log thus means a quiet success.
+        // FAILED. An empty log thus means a quiet success. --fuzz=0 rejects context that does not
+        // match, but patch may still move a hunk silently; expect_hunks_in_place catches that.
         std::string log =
-            run(fmt::format("patch --quiet --force -o {} {} < {} 2>&1 || echo FAILED", result,
-                            (dir / "old").string(), (dir / "edit.diff").string()));
+            run(fmt::format("patch --quiet --force --fuzz=0 -o {} {} < {} 2>&1 || echo FAILED",
+                            result, (dir / "old").string(), (dir / "edit.diff").string()));
         // Stops before the result is read, because after a failed patch the file may still hold
         // the text of an earlier round.
         ASSERT_EQ(log, "") << diff;
